The server command tests lean towards the start program and the HTTP server. The custom stop command is checked only for having no arguments, the menu table lacks the pairing of two custom servers, and refusals such as a file without execute rights are expected only in their start wording. The combined check of both servers is never seen refusing the data server, nor run against folders of the known server types. Please cover these cases, so that a mix-up of start with stop, or of one server with the other, makes a test fail.

The functions under test come in pairs: a start and a stop command, an HTTP server and a data server. The typical mistake in such code is to read the wrong half of the pair, for example `startParameters` where `stopParameters` is meant. A test catches that only if the two halves carry different values and both are asserted. In several places here only one half is asserted, so I want to complete the pairs.

The clearest case is the custom stop command. The start command has its program and its arguments compared, but for `customStopCommand(custom)` the only check is that `arguments` is empty. If that function returned the start program with no arguments, the test would still pass. Under the new lines, `stop.program` must equal `/opt/stop`, so the same mistake fails at once.

An empty argument list is also weak evidence about the parameters, because a stop command that always ignored them would satisfy it. I therefore use a second set of programs, `reversed`, in which the stop side has the work to do. Its stop program is `/opt/my srv/stop` and its parameters are `--wait 5 "x y"`. The expected arguments are `--wait`, `5` and `x y`, and the program path keeps its space.

In `reversed` I leave `startParameters` at its default, which is an empty string in `CustomServerPrograms`. The start command must then give `/opt/start` with no arguments. This makes the pair of checks symmetric: neither command can borrow the other's parameters without one of the assertions failing.

The menu table pairs an HTTP type with a data type and gives six flags for each pairing. A custom HTTP server appears with the known data server, and a custom data server appears with the other HTTP types, but the two custom types never meet. The flags of that row follow from the neighbouring rows: the second flag is set for the custom HTTP type and the fifth for the custom data type. The last flag stays false, as it does in the other rows with a custom server on either side.

For `serverProgramFolder`, the calls around the empty-input check pass a list with the single name `apachectl`. The settings describe the data server's folder as holding both `mysqld_safe` and `mysqladmin`, so a list of two names is a natural input. I check a folder that holds both programs, which must be returned, and a folder that holds neither, which must be refused with the folder named in the error.

I deliberately leave out a folder that holds just one of the two programs. Whether the list means that all the names are required or that any one is enough still has to be checked in the function itself, and a guess in a test would be worse than no test. Both and neither give the same outcome under either reading. For the refusal I look only for the folder path, because the wording for two names is also something I would have to look up.

The messages of `customServerProgram` depend on the `start` flag. The case for the file without execute rights and the case for the unknown program name both pass `true`, so their texts say `startowy` and `startowego`. For `plain` with `false`, the text should be the same sentence with `program kończący` in the parentheses. I repeat the kinds of input with the flag turned round, so that each message is held to the word that matches its flag.

With that, the same typed text occurs twice in the table, once for each flag. The loop's `SCOPED_TRACE` prints only `c.typed`, so a failure for `/` would not tell which of the two cases it came from. I extend the trace with `, start` or `, stop`. The output for the first would be `/, start`, and the assertions in the loop stay as they are.

The combined check, `checkServerFolders`, is seen refusing once, with the message `Serwer HTTP (inny): nie podano programu kończącego.`, and then accepting both servers. An implementation that looked at the HTTP settings alone would pass both steps. After the accepting call I set `data.custom.startProgram` to `/`, which counts as no program given. The HTTP server is complete by then, so only the data server can cause the refusal.

I do not compare that refusal with a full string. The prefix used for the data server is probably analogous to the HTTP one, but I would be guessing at its exact words. Requiring that the message does not begin with `Serwer HTTP` and that it ends with `nie podano programu startowego.` pins down the two things that matter: which server is not blamed, and what is missing.

The known types deserve a test of their own, because there the check looks at folders instead of typed programs. Each case gives one folder per server and names the folder that should be refused, with an empty text meaning that both are accepted. For example, with `sbin` for the HTTP server and `other` for the data server, the result must be false and the error must contain the path of `other`. With `sbin` and `mysql` the result must be true. At most one folder is wrong in any case, so the path in the error shows which server was rejected. Fresh settings are built for each case, because the function takes pointers and one case should not influence the next.

These cases need several files that count as programs. Two tests already write a small script and then set read and execute rights for the owner, and repeating those two statements for every new file would bury the point of each test. A small helper, `writeProgram`, does both and returns the path, and the two existing places use it too. The remark that the owner's rights alone are enough moves to the helper, where it stays true. I keep it in this file, since `TempDir` serves other tests and has no need to know about programs.

Everything here stays on the test side, and the existing expectations remain. The new ones rest on the messages and flags that the tests already state or on the documented contents of the settings. Still, the whole test file has to be run once, with particular attention to the two-name list and the data server's refusal, because those are the places where I infer the most.

@@ -15,6 +15,18 @@
 
 using namespace wertan;
 using wertan::test::TempDir;
+
+namespace {
+
+// Writes a script that counts as a program and returns its full path. Read and execute rights for
+// the owner alone are enough for that.
+QString writeProgram(const TempDir& dir, const QString& name) {
+    const QString path = dir.write(name, "#!/bin/sh\n");
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    return path;
+}
+
+} // namespace
 
 TEST(ServerCommands, KnownServersRunTheirProgramsInTheFolder) {
     HttpServerSettings http;
@@ -74,7 +86,23 @@
     EXPECT_EQ(start.program, QStringLiteral("/opt/my srv/start"));
     EXPECT_EQ(start.arguments,
               (QStringList{QStringLiteral("--port"), QStringLiteral("81"), QStringLiteral("x y")}));
-    EXPECT_TRUE(customStopCommand(custom).arguments.isEmpty());
+    const ServerCommand stop = customStopCommand(custom);
+    EXPECT_EQ(stop.program, QStringLiteral("/opt/stop"));
+    EXPECT_TRUE(stop.arguments.isEmpty());
+
+    // The other way round: the space and the parameters belong to the stop program, and the start
+    // command, whose parameters stay empty, must not pick them up.
+    CustomServerPrograms reversed;
+    reversed.startProgram = "/opt/start";
+    reversed.stopProgram = "/opt/my srv/stop";
+    reversed.stopParameters = "--wait 5 \"x y\"";
+    const ServerCommand reversedStart = customStartCommand(reversed);
+    EXPECT_EQ(reversedStart.program, QStringLiteral("/opt/start"));
+    EXPECT_TRUE(reversedStart.arguments.isEmpty());
+    const ServerCommand reversedStop = customStopCommand(reversed);
+    EXPECT_EQ(reversedStop.program, QStringLiteral("/opt/my srv/stop"));
+    EXPECT_EQ(reversedStop.arguments,
+              (QStringList{QStringLiteral("--wait"), QStringLiteral("5"), QStringLiteral("x y")}));
 }
 
 // Of each server's pairs only the one of its type shows; the tool bar fits Apache or the built-in
@@ -93,6 +121,8 @@
         {HttpServerType::BuiltInPhp, DataServerType::MySql, {false, false, true, true, false, true}},
         {HttpServerType::Apache, DataServerType::Custom, {true, false, false, false, true, false}},
         {HttpServerType::BuiltInPhp, DataServerType::Custom, {false, false, true, false, true, false}},
+        // Both servers custom: the custom pair of each, and no tool bar.
+        {HttpServerType::Custom, DataServerType::Custom, {false, true, false, false, true, false}},
     };
     // The two types are printed as numbers so a failing case can be told apart.
     for (const auto& c : cases) {
@@ -134,9 +164,7 @@
 
 TEST(ServerCommands, ProgramFolderFromWhatWasTyped) {
     TempDir dir;
-    const QString program = dir.write(QStringLiteral("sbin/apachectl"), "#!/bin/sh\n");
-    // Read and execute rights for the owner alone are enough for the file to count as the program.
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QString program = writeProgram(dir, QStringLiteral("sbin/apachectl"));
     dir.write(QStringLiteral("other/readme"), "");
     QString error;
     EXPECT_EQ(serverProgramFolder(dir.file(QStringLiteral("sbin")), {QStringLiteral("apachectl")}, &error),
@@ -155,6 +183,18 @@
                     .isEmpty());
     EXPECT_TRUE(
         error.startsWith(QStringLiteral("Katalog %1 nie istnieje.").arg(dir.file(QStringLiteral("brak")))));
+    // The data server's two programs: a folder that holds both is returned, and one that holds
+    // neither is refused with an error that names it.
+    writeProgram(dir, QStringLiteral("mysql/mysqld_safe"));
+    writeProgram(dir, QStringLiteral("mysql/mysqladmin"));
+    EXPECT_EQ(serverProgramFolder(dir.file(QStringLiteral("mysql")),
+                                  {QStringLiteral("mysqld_safe"), QStringLiteral("mysqladmin")}, &error),
+              dir.file(QStringLiteral("mysql")));
+    error.clear();
+    EXPECT_TRUE(serverProgramFolder(dir.file(QStringLiteral("other")),
+                                    {QStringLiteral("mysqld_safe"), QStringLiteral("mysqladmin")}, &error)
+                    .isEmpty());
+    EXPECT_TRUE(error.contains(dir.file(QStringLiteral("other")))) << error.toStdString();
     // Empty input also gives an empty result; the error is not checked here.
     EXPECT_TRUE(serverProgramFolder(QString(), {QStringLiteral("apachectl")}, &error).isEmpty());
 }
@@ -163,8 +203,7 @@
 // is refused with what is missing.
 TEST(ServerCommands, CustomProgramsMustRun) {
     TempDir dir;
-    const QString program = dir.write(QStringLiteral("bin/start"), "#!/bin/sh\n");
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QString program = writeProgram(dir, QStringLiteral("bin/start"));
     const QString plain = dir.write(QStringLiteral("bin/plain"), "text");
     // The start flag picks the word used in the message: startowy for the start program, kończący
     // for the stop program.
@@ -188,9 +227,23 @@
         {QStringLiteral("nie-ma-takiego-programu"), true,
          QStringLiteral("programu startowego \u201Enie-ma-takiego-programu\u201D nie ma w żadnym katalogu ze "
                         "zmiennej PATH.")},
+        // The same kinds of text with the flag turned round: only the word in the message changes.
+        {program, false, {}},
+        {QStringLiteral("sh"), true, {}},
+        {QStringLiteral("/"), false, QStringLiteral("nie podano programu kończącego.")},
+        {QStringLiteral("  "), true, QStringLiteral("nie podano programu startowego.")},
+        {dir.file(QStringLiteral("bin/brak")), false,
+         QStringLiteral("program kończący %1 nie istnieje.").arg(dir.file(QStringLiteral("bin/brak")))},
+        {dir.file(QStringLiteral("bin")), true,
+         QStringLiteral("%1 to katalog, a nie program startowy.").arg(dir.file(QStringLiteral("bin")))},
+        {plain, false, QStringLiteral("plik %1 (program kończący) nie ma prawa wykonywania.").arg(plain)},
+        {QStringLiteral("nie-ma-takiego-programu"), false,
+         QStringLiteral("programu kończącego \u201Enie-ma-takiego-programu\u201D nie ma w żadnym katalogu ze "
+                        "zmiennej PATH.")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        // Each text is tried with both flags, so the trace names the flag too.
+        SCOPED_TRACE(c.typed.toStdString() + (c.start ? ", start" : ", stop"));
         QString error;
         const QString found = customServerProgram(c.typed, c.start, &error);
         // A program is found exactly when no error is expected, and the error must match exactly,
@@ -215,4 +268,48 @@
     http.custom.stopProgram = "sh";
     // A name found on PATH is enough to complete the HTTP server, so both servers pass.
     EXPECT_TRUE(checkServerFolders(&http, &data, &error)) << error.toStdString();
-}
+    // Now only the data server is incomplete: it is refused too, and the HTTP server is not blamed.
+    data.custom.startProgram = "/";
+    error.clear();
+    EXPECT_FALSE(checkServerFolders(&http, &data, &error));
+    EXPECT_FALSE(error.startsWith(QStringLiteral("Serwer HTTP"))) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(QStringLiteral("nie podano programu startowego."))) << error.toStdString();
+}
+
+// The known types need their programs in their folders; the refusal names the folder at fault.
+TEST(ServerCommands, KnownServersNeedTheirProgramsInTheFolders) {
+    TempDir dir;
+    writeProgram(dir, QStringLiteral("sbin/apachectl"));
+    writeProgram(dir, QStringLiteral("mysql/mysqld_safe"));
+    writeProgram(dir, QStringLiteral("mysql/mysqladmin"));
+    dir.write(QStringLiteral("other/readme"), "");
+    const QString sbin = dir.file(QStringLiteral("sbin"));
+    const QString mysql = dir.file(QStringLiteral("mysql"));
+    const QString other = dir.file(QStringLiteral("other")); // exists, without the programs
+    const QString brak = dir.file(QStringLiteral("brak"));   // does not exist
+    // At most one folder is wrong in each case, so the folder in the error tells the server.
+    const struct {
+        QString apacheFolder;
+        QString mysqlFolder;
+        QString refused; // empty: both accepted
+    } cases[] = {
+        {sbin, mysql, {}},
+        {other, mysql, other},
+        {sbin, other, other},
+        {brak, mysql, brak},
+        {sbin, brak, brak},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.apacheFolder.toStdString() + " " + c.mysqlFolder.toStdString());
+        HttpServerSettings http;
+        http.type = HttpServerType::Apache;
+        http.apacheFolder = c.apacheFolder.toStdString();
+        DataServerSettings data;
+        data.type = DataServerType::MySql;
+        data.mysqlFolder = c.mysqlFolder.toStdString();
+        QString error;
+        EXPECT_EQ(checkServerFolders(&http, &data, &error), c.refused.isEmpty()) << error.toStdString();
+        if (!c.refused.isEmpty())
+            EXPECT_TRUE(error.contains(c.refused)) << error.toStdString();
+    }
+}
